The saved window size test accepts a settings line wherever its text turns up in VI95.INI, even in the wrong section or as the tail of a longer key. A size stored outside [MAIN] could therefore go unnoticed. The test should accept the four size entries and the surviving TextEd entry only as complete lines, each present exactly once in [MAIN].

The test saves a size through a Store, reads VI95.INI back as one string and looks for fragments such as "WindowWidth=1024\n" with text.find. Each expectation only asks that the result is not npos. The trailing line end stops 1024 from matching a longer number, but nothing fixes where the fragment begins or which section it lies in. The cause is that the search treats an INI file as flat text, although the meaning of a key depends on its section header.

The section matters because the window size is documented as living in [MAIN] beside the position. Loading the file again with a second Store does not settle this. If saving and loading both used the same wrong section, the value would still come back, so only the file's text can show the mistake. The same applies to TextEd, which must survive in the section it started in.

Take a file that reads "[MAIN]\nTextEd=ed\n[WINDOW]\nWindowWidth=1024\n". Today the width search finds its fragment and the expectation passes. With the lines of [MAIN] collected first, the only line is "TextEd=ed", the count of "WindowWidth=1024" is 0, and the expectation of 1 fails as it should. A file with "[MAIN]\nOldWindowWidth=1024\n" behaves similarly: find answers position 10 and passes today, while comparing the complete line gives a count of 0.

I considered putting "\n" in front of each search text. That would reject the longer key, but it would still accept the line under any header. Asking the Store through ReadIniText would name the section, but it would check the writer through the program's own reader, and this part of the test is useful because it looks at the file independently. A small helper in the test, which walks the text with std::getline and switches on the header lines, keeps that independence. Counting the matches also catches a save that writes an identical line twice in [MAIN], which find cannot notice.

The present searches require a line end after every value, and I do not want to lose that. std::getline also returns a last line without one, but it sets eof in that case, so the loop stops there and such a line is not collected. The header comparison is exact, which suits this test because it writes "[MAIN]" itself and the profile code keeps unchanged lines byte for byte. The comment about the line end has to change, since complete lines now do that work. The full text stays in every failure message, because a count of 0 alone would not show where the entry went. The values expected of the program remain the same, and only the place where they may stand becomes stricter.

@@ -8,13 +8,34 @@
 #include "settings/WindowSize.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kv::settings;
 
 namespace {
+
+// The lines below the header of one section, up to the next header, without their line ends. A
+// last line that has no line end is left out, as every saved line must have one.
+std::vector<std::string> LinesOfSection(const std::string& text, const std::string& section) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with('[')) {
+            inside = line == "[" + section + "]";
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -86,15 +107,16 @@
     store.windowSize = {1024, 480, 720, true};
     ASSERT_TRUE(store.SaveSettings("/data", {true, 40, 30}).Complete());
     const std::string text = home.Read("VI95.INI");
-    // The line end belongs to the search text, so that a longer number starting with 1024 would
-    // not match.
-    EXPECT_NE(text.find("WindowWidth=1024\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CompactHeight=480\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ExpandedHeight=720\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WindowMaximized=1\n"), std::string::npos) << text;
-    // TextEd was not loaded by this Store, as LoadSettings did not run, and must still be in the
-    // file after the save.
-    EXPECT_NE(text.find("TextEd=ed\n"), std::string::npos) << text;
+    // Whole lines of [MAIN] are compared, so that a longer key or number, or the same line in
+    // another section, would not match.
+    const std::vector<std::string> lines = LinesOfSection(text, "MAIN");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WindowWidth=1024"), 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CompactHeight=480"), 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ExpandedHeight=720"), 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WindowMaximized=1"), 1) << text;
+    // TextEd was not loaded by this Store, as LoadSettings did not run, and must still be in
+    // [MAIN] after the save.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TextEd=ed"), 1) << text;
 
     Store again(Q(home.path()));
     again.LoadMainSettings("/windows");
